The download of recorded frames is hardly tested in the driver tests. The buffer-overrun test loads 600 identical frames and only counts requests. A driver that asks for the same range twice, or stores the chunks in the wrong order, would pass. No test follows a download of more than one chunk to a good end.

Please cover downloads properly: which frames each request asks for, where the chunks land in the caller's buffer, the sizes around a full chunk, a garbled, short or late chunk, buffers one byte too small, and the progress report while a chunk is on its way.

Command 7 differs from the other commands in that one call sequence can cover several exchanges. The driver splits the wanted frames into chunks, asks for each with a start index and a count, and puts the answers into one buffer. The driver therefore has to carry a position from one chunk to the next. That position is where a mistake is most likely, and where it costs most, because a recording with a repeated or missing stretch still looks like a recording.

The present check that goes beyond one chunk is the one with the buffer that is too small. It loads 600 frames, each of them the bytes 1, 2, 3, 4, and gives the driver room for two full chunks plus 100 bytes. It then expects two requests and an untouched tail of 100 bytes. Because the frames are all alike, the two full chunks carry the same frame bytes, and the content of the first 2050 bytes is not compared with anything.

Take a driver that forgets to advance its start index. Under the present lines it asks for frames 0 to 254 twice, the analyser answers twice, the request count is 2 and the tail stays at 0x44, so all of these checks hold. With the request payloads compared, the second request must be the bytes 255, 0, 0, 0, 255. This driver sends 0, 0, 0, 0, 255, and the test fails at the exact place of the fault.

So I want two things checked in every download: what was asked for, and what ended up in the buffer. The simulator logs each request with its payload and the answer it sent, which gives me both. The payload is a 32-bit start index followed by one count byte, as the command header describes it. I take the index as low byte first, like the length field of the frame. The third request of a 600-frame download is then 0xFE, 0x01, 0, 0, 90, because it starts at frame 510.

For the buffer I compare with the logged answers joined together, and I do not compute where each frame should lie. An answer has five bytes besides its four bytes per frame, and a test of the driver need not know how the analyser arranges them. The driver keeps each answer whole, so the joined answers are exactly what the caller should find. The frames themselves get numbered, with the index in their first two bytes, so that two chunks can never be equal by chance.

The chunk size of 255 could come from DEV_MAX_CHUNK_FRAMES. I prefer to write it out in the test, because a wrong constant in the program would otherwise change the expectation along with the behaviour. The simulator follows the same principle and knows the protocol on its own. The buffer size follows from it: 600 frames need 1025 + 1025 + 365 = 2415 bytes.

The sizes worth pinning are those around the chunk limit. 255 frames must give one request, and 256 must give a second one for a single frame. 510 must end after two requests without a third one for zero frames, while 600 covers a start index that needs its second byte. Each size gets a buffer without a spare byte, so a fit check that is off by one in the strict direction fails too. I give every size a test of its own instead of a loop, because then each starts with a fresh driver and depends on no position left from an earlier download.

Next comes failure in the middle. A fault set before the first call would hit the first chunk, where the position is still zero and little can go wrong. So I make the first call by hand, wait until the analyser has handled it, and only then set the fault, which then meets the second chunk. One garbled answer there must lead to the same request again and not to the next range. The buffer must then hold the answers to the first, third and fourth requests.

The limit on wrong answers also needs care. The header speaks of the fourth wrong answer in a row, so a good chunk in between should start the count again. Three garbled answers to each of two chunks make six in total and still have to end in DEV_DONE, after eight requests. Without the restart, a long download over a noisy line would fail although each chunk came through in the end. When every answer after the first chunk is garbled, the download must stop after four tries at the second chunk, and the first chunk must remain in the buffer.

A short chunk and a late one must be treated like a short or late status answer. A chunk that lacks its last byte counts as a failed read, so no new request goes out on that call. A chunk that is 700 ms late costs one more pending result, because one read gives up after 500 ms and the next one finds the answer. Neither case may ask for a range twice at that point, and both leave the first chunk as it was.

The limit of the buffer needs its exact edge as well. 300 frames take 1025 + 185 = 1210 bytes. With 1209 the driver must deliver the first chunk and then stop with DEV_BAD_ANSWER, leaving the remaining 184 bytes alone. With 44 bytes for ten frames, which need 45, nothing may be sent at all. The existing case leaves the third chunk far too little room, so it would not notice an allowance of a few bytes too many.

DevAnswerProgress deserves one case of its own. While the first chunk of a 300-frame download is on its way, the awaited length must be 1025, the chunk, and not 1210, the whole download. Once the download has finished, the awaited length goes back to 0. I check only the first chunk here, where the header's wording leaves no doubt about what is counted.

I do not assert exact values for DevGetReadCount and DevGetReadStart. Their header comment only says that they give the progress of command 7, and the moment at which they move would be a guess. The request payloads state the same facts from the outside. I also leave the bytes of a given-up chunk's place unchecked, since whether a garbled answer may pass through the caller's buffer there is probably an internal choice of the driver.

The repeated parts belong in a few helpers: one step of a download, the start with its wait, the logged payloads, the joined answers and a complete good download. The payload helper also checks the opcode and the request checksum, so each case gets those without repeating them. The checks in the existing test of the small buffer all stay. Only its frames become numbered, and it gains the comparison of the two requests and of the first 2050 bytes.

@@ -2,8 +2,10 @@
 #include "link/LinkTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,41 @@
     if (g_whileBoxShows)
         g_whileBoxShows();
     return 1;
+}
+
+// A download fetches the recorded frames in chunks of at most this many. The number is written out
+// here and not taken from the driver, so that a wrong one there shows.
+constexpr uint32_t CHUNK_FRAMES = 255;
+
+// The answer to one chunk request: four bytes a frame and five around them.
+constexpr std::size_t ChunkBytes(uint32_t nFrames)
+{
+    return 4 * static_cast<std::size_t>(nFrames) + 5;
+}
+
+// What a whole download takes in the caller's buffer, where every answer is kept whole.
+std::size_t DownloadBytes(uint32_t nFrames)
+{
+    const uint32_t nRest = nFrames % CHUNK_FRAMES;
+    return nFrames / CHUNK_FRAMES * ChunkBytes(CHUNK_FRAMES) + (nRest != 0 ? ChunkBytes(nRest) : 0);
+}
+
+using Payloads = std::vector<std::vector<uint8_t>>;
+
+// The payload of a chunk request: the start index, low byte first, and the number of frames.
+std::vector<uint8_t> ChunkRequest(uint32_t nStart, uint8_t nCount)
+{
+    return {static_cast<uint8_t>(nStart), static_cast<uint8_t>(nStart >> 8),
+            static_cast<uint8_t>(nStart >> 16), static_cast<uint8_t>(nStart >> 24), nCount};
+}
+
+// Each frame carries its own index, so that no two chunks are alike.
+std::vector<std::array<uint8_t, 4>> NumberedFrames(uint32_t nFrames)
+{
+    std::vector<std::array<uint8_t, 4>> frames(nFrames);
+    for (uint32_t i = 0; i < nFrames; ++i)
+        frames[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0xA5, 0x5A};
+    return frames;
 }
 
 // Each DevExecute call takes a step of an exchange and returns: the first opens the port if needed
@@ -66,6 +103,59 @@
     // This is a single step and not a whole exchange: a good status takes two calls, DEV_PENDING
     // and then DEV_DONE.
     uint8_t Status(uint8_t nPort = 1) { return DevExecute(ACMD_GET_STATUS, m_abStatus, 15, BAUD, nPort); }
+
+    // One step of a download; the driver is told the true size of the buffer.
+    uint8_t DownloadStep(std::vector<uint8_t>& buf, uint32_t nFrames)
+    {
+        return DevExecute(ACMD_READ_FRAMES, buf.data(), nFrames, BAUD, 1, buf.size());
+    }
+
+    // Asks for the first chunk and waits until it is answered, so that a fault injected afterwards
+    // meets the second chunk.
+    void StartDownload(std::vector<uint8_t>& buf, uint32_t nFrames)
+    {
+        analyser.setTraceFrames(NumberedFrames(nFrames));
+        EXPECT_EQ(DownloadStep(buf, nFrames), DEV_PENDING);
+        EXPECT_TRUE(analyser.waitForHandled(1, milliseconds(2000)));
+    }
+
+    // What the logged requests asked for; all of them have to be sound chunk requests.
+    Payloads RequestPayloads() const
+    {
+        Payloads payloads;
+        for (const sim::Request& r : analyser.requests())
+        {
+            EXPECT_EQ(r.opcode, 0xF7);
+            EXPECT_TRUE(r.checksumOk);
+            payloads.push_back(r.payload);
+        }
+        return payloads;
+    }
+
+    // The answers to the requests with these places in the log, one after the other.
+    std::vector<uint8_t> JoinedAnswers(const std::vector<std::size_t>& places) const
+    {
+        const auto log = analyser.requests();
+        std::vector<uint8_t> joined;
+        for (std::size_t i : places)
+            joined.insert(joined.end(), log.at(i).answer.begin(), log.at(i).answer.end());
+        return joined;
+    }
+
+    // A download without faults into a buffer that has no byte to spare: one call for each chunk,
+    // and one more that reads the last.
+    void ExpectDownload(uint32_t nFrames, const Payloads& chunks)
+    {
+        analyser.setTraceFrames(NumberedFrames(nFrames));
+        std::vector<uint8_t> buf(DownloadBytes(nFrames), 0x44);
+        std::vector<uint8_t> expected(chunks.size(), DEV_PENDING);
+        expected.push_back(DEV_DONE);
+        EXPECT_EQ(RunToEnd(ACMD_READ_FRAMES, buf, nFrames), expected);
+        EXPECT_EQ(RequestPayloads(), chunks);
+        std::vector<std::size_t> places(chunks.size());
+        std::iota(places.begin(), places.end(), std::size_t{0});
+        EXPECT_EQ(buf, JoinedAnswers(places));
+    }
 
     uint8_t m_abStatus[16] = {};
 };
@@ -171,6 +261,28 @@
     EXPECT_TRUE(g_boxes.empty());
 }
 
+// The sizes around the chunk limit have a test each, so that every download meets a fresh driver.
+TEST_F(DevExecuteTest, DownloadOfOneFullChunkAsksOnce)
+{
+    ExpectDownload(255, {ChunkRequest(0, 255)});
+}
+
+TEST_F(DevExecuteTest, DownloadOneFrameOverAChunkAsksForThatFrameAlone)
+{
+    ExpectDownload(256, {ChunkRequest(0, 255), ChunkRequest(255, 1)});
+}
+
+TEST_F(DevExecuteTest, DownloadOfTwoFullChunksEndsWithoutAnEmptyRequest)
+{
+    ExpectDownload(510, {ChunkRequest(0, 255), ChunkRequest(255, 255)});
+}
+
+TEST_F(DevExecuteTest, DownloadOfSeveralChunksKeepsThemInOrder)
+{
+    // The last start index, 510, no longer fits one byte.
+    ExpectDownload(600, {ChunkRequest(0, 255), ChunkRequest(255, 255), ChunkRequest(510, 90)});
+}
+
 TEST_F(DevExecuteTest, AnswerWithAWrongOpcodeIsAccepted)
 {
     analyser.injectFault(sim::Fault::WrongOpcode);
@@ -217,6 +329,55 @@
     EXPECT_FALSE(DevGetAnswered());
 }
 
+TEST_F(DevExecuteTest, GarbledChunkIsAskedForAgainAndTheDownloadGoesOn)
+{
+    std::vector<uint8_t> buf(DownloadBytes(600), 0x44);
+    StartDownload(buf, 600);
+    analyser.injectFault(sim::Fault::BadChecksum, 1);
+    // The garbled answer costs one call more than a good download takes.
+    EXPECT_EQ(RunToEnd(ACMD_READ_FRAMES, buf, 600),
+              (std::vector<uint8_t>{DEV_PENDING, DEV_PENDING, DEV_PENDING, DEV_DONE}));
+    EXPECT_EQ(RequestPayloads(), (Payloads{ChunkRequest(0, 255), ChunkRequest(255, 255),
+                                           ChunkRequest(255, 255), ChunkRequest(510, 90)}));
+    // The second answer was the garbled one; the third took its place.
+    EXPECT_EQ(buf, JoinedAnswers({0, 2, 3}));
+}
+
+TEST_F(DevExecuteTest, GarbledAnswersAreCountedForEachChunkAnew)
+{
+    std::vector<uint8_t> buf(DownloadBytes(300), 0x44);
+    // Three in a row are still allowed; the fourth would end the download.
+    analyser.injectFault(sim::Fault::BadChecksum, 3);
+    StartDownload(buf, 300);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(DownloadStep(buf, 300), DEV_PENDING);
+    // The fourth answer is good. It has to be out before the next faults are set, or it would take
+    // one of them.
+    ASSERT_TRUE(analyser.waitForHandled(4, milliseconds(2000)));
+    analyser.injectFault(sim::Fault::BadChecksum, 3);
+    EXPECT_EQ(RunToEnd(ACMD_READ_FRAMES, buf, 300).back(), DEV_DONE);
+    Payloads expected(4, ChunkRequest(0, 255));
+    expected.insert(expected.end(), 4, ChunkRequest(255, 45));
+    EXPECT_EQ(RequestPayloads(), expected);
+    EXPECT_EQ(buf, JoinedAnswers({3, 7}));
+}
+
+TEST_F(DevExecuteTest, DownloadGivenUpAtTheSecondChunkKeepsTheFirst)
+{
+    // Eight bytes more than the download takes, so that a write past its end shows.
+    std::vector<uint8_t> buf(DownloadBytes(300) + 8, 0x44);
+    StartDownload(buf, 300);
+    analyser.injectFault(sim::Fault::BadChecksum);
+    std::vector<uint8_t> results(4, DEV_PENDING);
+    results.push_back(DEV_BAD_ANSWER);
+    EXPECT_EQ(RunToEnd(ACMD_READ_FRAMES, buf, 300), results);
+    Payloads expected(1, ChunkRequest(0, 255));
+    expected.insert(expected.end(), 4, ChunkRequest(255, 45));
+    EXPECT_EQ(RequestPayloads(), expected);
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 1025), JoinedAnswers({0}));
+    EXPECT_EQ(std::count(buf.end() - 8, buf.end(), 0x44), 8);
+}
+
 TEST_F(DevExecuteTest, AnswerOneByteShortIsAFailedReadNotABadAnswer)
 {
     analyser.injectFault(sim::Fault::ShortByOne, 1);
@@ -230,6 +391,18 @@
     EXPECT_EQ(analyser.requestCount(), 1u) << "a bad answer would have been resent at once";
 }
 
+TEST_F(DevExecuteTest, ChunkOneByteShortIsNotAskedForAgainAtOnce)
+{
+    std::vector<uint8_t> buf(DownloadBytes(300), 0x44);
+    StartDownload(buf, 300);
+    analyser.injectFault(sim::Fault::ShortByOne, 1);
+    EXPECT_EQ(DownloadStep(buf, 300), DEV_PENDING) << "reads the first chunk, asks for the second";
+    ASSERT_TRUE(analyser.waitForHandled(2, milliseconds(2000)));
+    EXPECT_EQ(DownloadStep(buf, 300), DEV_PENDING);
+    EXPECT_EQ(RequestPayloads(), (Payloads{ChunkRequest(0, 255), ChunkRequest(255, 45)}));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 1025), JoinedAnswers({0}));
+}
+
 TEST_F(DevExecuteTest, SlowAnswerIsPickedUpByTheNextReadWithoutAResend)
 {
     // 700 ms lies beyond the first read's 500 ms and inside the second's, so exactly one read
@@ -242,6 +415,19 @@
     // have been left for the next command.
     EXPECT_EQ(analyser.requestCount(), 1u);
     EXPECT_EQ(m_abStatus[0], 0xF5);
+}
+
+TEST_F(DevExecuteTest, SlowChunkIsWaitedForAndNotAskedForTwice)
+{
+    std::vector<uint8_t> buf(DownloadBytes(300), 0x44);
+    StartDownload(buf, 300);
+    analyser.injectFault(sim::Fault::Slow, 1, -1, milliseconds(700));
+    // The first call reads chunk one and asks for chunk two, the second finds nothing within its
+    // 500 ms, and the third reads the late answer.
+    EXPECT_EQ(RunToEnd(ACMD_READ_FRAMES, buf, 300),
+              (std::vector<uint8_t>{DEV_PENDING, DEV_PENDING, DEV_DONE}));
+    EXPECT_EQ(RequestPayloads(), (Payloads{ChunkRequest(0, 255), ChunkRequest(255, 45)}));
+    EXPECT_EQ(buf, JoinedAnswers({0, 1}));
 }
 
 TEST_F(DevExecuteTest, PortChangeClosesTheOldPortAndOpensTheNewOneOnTheSameCall)
@@ -403,7 +589,7 @@
     EXPECT_EQ(std::count(small.begin(), small.end(), 0x44), 20);
 
     // A download asked for more frames than the buffer holds stops at its end.
-    analyser.setTraceFrames(std::vector<std::array<uint8_t, 4>>(600, {1, 2, 3, 4}));
+    analyser.setTraceFrames(NumberedFrames(600));
     // There is room for two full chunks plus 100 bytes. The third chunk, 90 frames, would need 4 +
     // 360 + 1 = 365.
     std::vector<uint8_t> two(2 * 1025 + 100, 0x44);
@@ -413,11 +599,34 @@
     EXPECT_EQ(results, (std::vector<uint8_t>{DEV_PENDING, DEV_PENDING, DEV_BAD_ANSWER}));
     EXPECT_EQ(analyser.requestCount(), 2u);
     EXPECT_EQ(std::count(two.begin() + 2050, two.end(), 0x44), 100);
+    // What did fit is there and in order.
+    EXPECT_EQ(RequestPayloads(), (Payloads{ChunkRequest(0, 255), ChunkRequest(255, 255)}));
+    EXPECT_EQ(std::vector<uint8_t>(two.begin(), two.begin() + 2050), JoinedAnswers({0, 1}));
 
     // And the driver is ready for the next exchange.
     EXPECT_EQ(Status(), DEV_PENDING);
     // The abandoned download needs no reset by the caller.
     EXPECT_EQ(Status(), DEV_DONE);
+}
+
+TEST_F(DevExecuteTest, DownloadStopsWhenItsLastChunkLacksOneByteOfRoom)
+{
+    analyser.setTraceFrames(NumberedFrames(300));
+    // 1025 + 185 bytes are needed and 1209 are there.
+    std::vector<uint8_t> buf(DownloadBytes(300) - 1, 0x44);
+    EXPECT_EQ(RunToEnd(ACMD_READ_FRAMES, buf, 300), (std::vector<uint8_t>{DEV_PENDING, DEV_BAD_ANSWER}));
+    EXPECT_EQ(RequestPayloads(), (Payloads{ChunkRequest(0, 255)}));
+    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 1025), JoinedAnswers({0}));
+    EXPECT_EQ(std::count(buf.begin() + 1025, buf.end(), 0x44), 184);
+}
+
+TEST_F(DevExecuteTest, DownloadWhoseFirstChunkLacksOneByteOfRoomSendsNothing)
+{
+    analyser.setTraceFrames(NumberedFrames(10));
+    std::vector<uint8_t> buf(DownloadBytes(10) - 1, 0x44);
+    EXPECT_EQ(DownloadStep(buf, 10), DEV_BAD_ANSWER);
+    EXPECT_EQ(analyser.requestCount(), 0u);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0x44), 44);
 }
 
 TEST_F(DevExecuteTest, ExchangeLeftAtTheReadNeverFillsASmallerBufferOfTheNextCall)
@@ -676,4 +885,20 @@
     // Once the answer is read no exchange is open, and the expected length goes back to 0.
     EXPECT_EQ(nExpected, 0u);
 }
+
+TEST_F(DevExecuteTest, AnswerProgressOfADownloadCountsTheChunkOnItsWay)
+{
+    std::vector<uint8_t> buf(DownloadBytes(300), 0x44);
+    StartDownload(buf, 300);
+    DevWaitForAnswer(2000);
+    uint32_t nGot = 0, nExpected = 0;
+    DevAnswerProgress(&nGot, &nExpected);
+    // The whole download takes 1210 bytes, but only the first chunk has been asked for.
+    EXPECT_EQ(nExpected, 1025u);
+    EXPECT_EQ(nGot, 1025u);
+    EXPECT_EQ(RunToEnd(ACMD_READ_FRAMES, buf, 300), (std::vector<uint8_t>{DEV_PENDING, DEV_DONE}));
+    EXPECT_EQ(buf, JoinedAnswers({0, 1})) << "nothing was taken from the line";
+    DevAnswerProgress(&nGot, &nExpected);
+    EXPECT_EQ(nExpected, 0u);
+}
 } // namespace
